The sound tests cover a TSound built by hand and the real output by itself, but not the process-wide sounds that the rest of the program plays through: OpenSound, CloseSound, Sound and PlaySound. A mistake there would silence the program, or leave it playing after shutdown, with the tests still passing. Please cover playing before opening, while open, after closing and after reopening, and opening from the program folder's own files. The switch table should hold for PlaySound too, and should include the online sound off alone and all slots off, with UseSound on and off.

The present checks work one level below what the program uses. The switch test plays slots 0 to 3 with `sound.Play(slot)` on an object it holds itself and compares the log with the expected list. The file-based test calls `output->Play(slot)` directly on an output. Neither goes through `PlaySound`, which finds the process-wide object and does nothing while none is open. That lookup, and the opening and closing around it, is a small piece of logic, but the program's notifications probably all pass through it.

The header states the contract I want to pin down. `OpenSound` takes an optional output, and without one it uses the program folder. `CloseSound` ends the sounds, `Sound` returns the open object, and `PlaySound` is harmless while there is none. A fault in any of these makes no noise by design, because sound is never worth an error in this program. That makes a test more valuable here than for code that fails loudly.

For the switches I prefer to extend the existing data-driven test over writing a second table. After the direct plays are compared, the same row opens the program's sounds into a second `TRecordingOutput`, calls `PlaySound` for slots 0 to 3 and compares that log with the same `played` list. One table then states the rule once, and both routes have to agree with it. Two tables could drift apart, and a failure in only one of them would be harder to read.

The table itself has a gap that matters more once two routes depend on it. Its restrictive rows are `UseSound` off with all slots on, slot 1 off alone, and slots 0 and 2 off together. Slot 2 is never off by itself, and no row has all three slots off. With `UseSound` on and slots `{true, true, false}`, playing 0, 1, 2, 3 must record 0 and 1. With `{false, false, false}` the log must stay empty, whether `UseSound` is on or off. The row with `UseSound` on is the useful one of that pair, since it shows that the master switch does not override the slots' own switches.

The life cycle needs its own test, because no switch row can express it. With everything switched on, `Sound()` must be null at the start and `PlaySound(0)` must return without effect. Then the sounds are opened into a recorder and slots 2, 0 and 0 are played, so the log must be exactly 2, 0, 0. That order differs from the ascending loop in the switch test, and the repeated 0 confirms that a second play of the same slot is passed on, not swallowed.

After `CloseSound`, `Sound()` must be null again and `PlaySound(1)` must leave the first log at 2, 0, 0. Opening a second recorder and playing slot 1 must give 1 in the second log and still 2, 0, 0 in the first. Keeping two separate logs is deliberate: with a single shared log, a play that reached a stale output would look the same as one that reached the new output. The header does not spell out the null return, but it is the natural reading of a pointer to sounds that are not open.

I leave out opening a second time while the sounds are already open. The header does not say whether that replaces the first output or is ignored, so a check would turn a guess into a requirement. Closing first and then opening is the sequence that the module start and shutdown description supports, and that is the one I test.

The default argument deserves a separate case, since a recorder bypasses the path that the program takes at start. Calling `OpenSound()` with no output must give an object whose output eventually reports `HasSound` for slots 0, 1 and 2. Files may still be decoding when the call returns, so the check has to wait, and I allow up to 20000 milliseconds. The test then plays every slot through `PlaySound` and closes the sounds. It makes no claim about what is heard, because a machine without an audio device is a valid place to run it.

Process-wide state also changes what `cleanup` has to do. Today it only clears the options pointer and destroys the options. If a check fails halfway through a test, the function returns early and the sounds would stay open into the next test, with a recorder pointing at a log that no longer exists. So `cleanup` closes the sounds first, while the options still exist. It asks `Sound()` beforehand, because the header does not say that closing with nothing open is allowed, and the tests need not depend on it.

No new include is needed: `RecordingSound.h`, `uSound.h` and `<memory>` already provide everything these cases call. The comment at the top of the file lists what the tests establish, so it has to mention the opening and closing as well. The existing checks keep their expectations, and the production code is untouched. If one of the new checks failed, I would look first at how the process-wide object is stored and released, as the switch rules are already exercised directly by the same rows.

@@ -1,5 +1,6 @@
-// The sounds: the switches are asked on every play, and the real output decodes its files and
-// is harmless without an audio device or without its files.
+// The sounds: the switches are asked on every play, the program's sounds play only between
+// their opening and their closing, and the real output decodes its files and is harmless
+// without an audio device or without its files.
 #include "RecordingSound.h"
 #include "core/uPaths.h"
 #include "notifications/uSound.h"
@@ -22,6 +23,8 @@
         SetOptions(options.get());
     }
     void cleanup() {
+        if (Sound()) // left open by a check that failed
+            CloseSound();
         SetOptions(nullptr);
         options.reset();
     }
@@ -34,6 +37,9 @@
         QTest::newRow("UseSound off silences all") << false << QList<bool>{true, true, true} << QList<int>{};
         QTest::newRow("s1 off silences only sending") << true << QList<bool>{true, false, true} << QList<int>{0, 2};
         QTest::newRow("s0 and s2 off") << true << QList<bool>{false, true, false} << QList<int>{1};
+        QTest::newRow("s2 off silences only coming online") << true << QList<bool>{true, true, false} << QList<int>{0, 1};
+        QTest::newRow("every slot off") << true << QList<bool>{false, false, false} << QList<int>{};
+        QTest::newRow("UseSound and every slot off") << false << QList<bool>{false, false, false} << QList<int>{};
     }
     // The settings are read on each play: the sound object exists before they change.
     void switches() {
@@ -49,6 +55,13 @@
             sound.Play(slot);
         QCOMPARE(log, played);
 
+        // The program's sounds obey the same switches.
+        QList<int> programLog;
+        OpenSound(std::make_unique<TRecordingOutput>(&programLog));
+        for (int slot = 0; slot <= 3; ++slot)
+            PlaySound(slot);
+        QCOMPARE(programLog, played);
+
         // Switched back on, everything plays again.
         log.clear();
         options->UseSound->SetValue(true);
@@ -60,6 +73,33 @@
     void filesOfTheProgramFolder() {
         QCOMPARE(SoundFiles(QStringLiteral("prog/")),
                  (QStringList{"prog/Sound/message.mp3", "prog/Sound/sent.mp3", "prog/Sound/online.mp3"}));
+    }
+
+    // PlaySound reaches an output only while the program's sounds are open; closed, they can
+    // be opened again into another one.
+    void programSounds() {
+        options->UseSound->SetValue(true);
+        options->Sounds.fill(true);
+        QVERIFY(!Sound());
+        PlaySound(0);
+
+        QList<int> first;
+        OpenSound(std::make_unique<TRecordingOutput>(&first));
+        QVERIFY(Sound());
+        for (int slot : {2, 0, 0})
+            PlaySound(slot);
+        QCOMPARE(first, (QList<int>{2, 0, 0}));
+
+        CloseSound();
+        QVERIFY(!Sound());
+        PlaySound(1);
+        QCOMPARE(first, (QList<int>{2, 0, 0}));
+
+        QList<int> second;
+        OpenSound(std::make_unique<TRecordingOutput>(&second));
+        PlaySound(1);
+        QCOMPARE(second, QList<int>{1});
+        QCOMPARE(first, (QList<int>{2, 0, 0}));
     }
 
     // Missing files leave every slot silent; playing them (and a slot out of range) does
@@ -87,6 +127,21 @@
             output->Play(slot);
         }
     }
+
+    // Opened without an output, the program's sounds come from the files of its folder.
+    void programSoundsFromTheirFiles() {
+        options->UseSound->SetValue(true);
+        options->Sounds.fill(true);
+        OpenSound();
+        QVERIFY(Sound());
+        const TSoundOutput* output = Sound()->Output();
+        QVERIFY(output);
+        QTRY_VERIFY_WITH_TIMEOUT(output->HasSound(0) && output->HasSound(1) && output->HasSound(2), 20000);
+        for (int slot = 0; slot < TSound::kSlots; ++slot)
+            PlaySound(slot);
+        CloseSound();
+        QVERIFY(!Sound());
+    }
 };
 
 QTEST_MAIN(TestSound)
